Several checks in the command line tests pass even when the parser gives a wrong result. Three of the usage errors compare the message but not the outcome. The check that a parse starts afresh after an error looks at the outcome alone, so a lost option goes unnoticed. The case for options ahead of a subcommand contains no subcommand, a dash-led option value is checked without the outcome, and an accepted numeric option is not covered. Tighten these cases so that such faults fail the tests. The parser's behaviour must stay as it is.

The weakness in these tests is that they look at one field of a result whose other fields can be wrong at the same time. `ParseResult` carries an outcome, the options with their operands, and an error text, and a caller acts on the outcome first. A check that reads only the error, or only the outcome, therefore accepts results that would mislead a caller.

The clearest case is the line under the comment that the parser starts afresh on every call. It parses `--home h` and expects `kRun`, nothing more. The parser is built on `getopt_long`, which keeps its scan position in the global `optind`. Suppose that position were not reset after the preceding parse of `--mono=yes`. It would probably stand at 2, so the next scan would skip `--home` and find only `h`. The outcome would still be `kRun`, with `home` missing and `h` collected as an operand. The present line passes on exactly the fault that it is meant to catch. Checking that `values("home")` holds the single entry `h`, and that there are no operands, makes that fault fail.

The usage errors have the opposite gap. For `--colour` both the outcome and the message are compared, but for `-x`, `a --home` and `--mono=yes` only the message is. A parser that filled in `option --mono takes no value` and still returned `kRun` would satisfy the present line, although the command would then run. I want the same two comparisons for all four inputs, so a small table of arguments and expected messages fits better than repeating a named result three more times. The table also lets me do the fresh parse after each error instead of after the last one only. That matters because `a --home` fails on its second word and the others on their first, so they may leave different scanner state behind.

The value that begins with a dash is similar. `--home -x` is expected to give `-x` as the value of `home`, but the result is a temporary and its outcome is never read. If the parser stored the value and then also scanned `-x` as an option of its own, the outcome would be a usage error while the present comparison still passed. Naming the result lets the test require `kRun` first, then the value, and then an empty operand list.

In the `options_first` test, the comment speaks of an option before any operand, yet the input is `--version` alone, with no operand after it. The situation that matters to a program with subcommands is `--version sub`, which should give `kVersion`. Its mirror is `sub --version`, which should give `kRun` and leave both words as operands for the subcommand. I keep the lone `--version` check and add these two, so that the position of the first operand is what decides the result.

For numeric options, the surrounding cases are a value of `99` that is refused with an error and an option that was never set. Both expect no value, so an `IntOptionIn` that never returned a number would pass them. I add the two ends of the range, 1 and 60. Each must come back as the value, with an empty error. The ends are better than a number in the middle, because they also catch a bound that is exclusive by mistake.

I considered a helper that compares a whole `ParseResult`, but the type has no equality operator, and one failure message for all fields would say less than separate expectations. I read the fresh value through `values` rather than by dereferencing `value`, since a missing option then shows up as an empty vector instead of a null pointer access in the very case being tested.

The new expectations rest on what the header documents: an error text belongs to `kUsageError`, options end at the first operand under `options_first`, and the numeric range includes both ends. The existing comparisons are all kept, with the four error messages unchanged inside the table. The parser itself needs no change for this.

@@ -39,7 +39,10 @@
     EXPECT_TRUE(rest.options.values("home").empty());
     EXPECT_EQ((std::vector<std::string>{"--help", "-"}), rest.options.operands());
     // A value may begin with a dash when it is separate.
-    EXPECT_EQ("-x", *Parse({"--home", "-x"}).options.value("home"));
+    const ParseResult dash = Parse({"--home", "-x"});
+    ASSERT_EQ(ParseResult::Outcome::kRun, dash.outcome) << dash.error;
+    EXPECT_EQ("-x", *dash.options.value("home"));
+    EXPECT_TRUE(dash.options.operands().empty());
 }
 
 TEST(CommandLine, HelpAndVersionWinWherever) {
@@ -66,17 +69,29 @@
 }
 
 TEST(CommandLine, UsageErrorsNameTheArgument) {
-    // An unknown long option is named in quotes, the same way as an unknown short one.
-    const ParseResult unknown = Parse({"--colour"});
-    EXPECT_EQ(ParseResult::Outcome::kUsageError, unknown.outcome);
-    EXPECT_EQ("unknown or ambiguous option '--colour'", unknown.error);
-    EXPECT_EQ("unknown or ambiguous option '-x'", Parse({"-x"}).error);
-    // The operand "a" comes first, so finding the failing word depends on the clamping in
-    // ParseCommandLine.
-    EXPECT_EQ("option --home needs a value", Parse({"a", "--home"}).error);
-    EXPECT_EQ("option --mono takes no value", Parse({"--mono=yes"}).error);
-    // The parser starts afresh on every call.
-    EXPECT_EQ(ParseResult::Outcome::kRun, Parse({"--home", "h"}).outcome);
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        // An unknown long option is named in quotes, the same way as an unknown short one.
+        {{"--colour"}, "unknown or ambiguous option '--colour'"},
+        {{"-x"}, "unknown or ambiguous option '-x'"},
+        // The operand "a" comes first, so finding the failing word depends on the clamping in
+        // ParseCommandLine.
+        {{"a", "--home"}, "option --home needs a value"},
+        {{"--mono=yes"}, "option --mono takes no value"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult bad = Parse(c.args);
+        EXPECT_EQ(ParseResult::Outcome::kUsageError, bad.outcome) << c.error;
+        EXPECT_EQ(c.error, bad.error);
+        // The parser starts afresh on every call. A stale scan position would still give kRun, so
+        // the option itself is checked too.
+        const ParseResult fresh = Parse({"--home", "h"});
+        EXPECT_EQ(ParseResult::Outcome::kRun, fresh.outcome) << fresh.error;
+        EXPECT_EQ((std::vector<std::string>{"h"}), fresh.options.values("home")) << c.error;
+        EXPECT_TRUE(fresh.options.operands().empty()) << c.error;
+    }
 }
 
 TEST(CommandLine, OptionsFirstLeavesASubcommandsWordsAlone) {
@@ -86,8 +101,12 @@
     const ParseResult r = Parse({"sub", "--eto", "3", "--help"}, top);
     ASSERT_EQ(ParseResult::Outcome::kRun, r.outcome);
     EXPECT_EQ((std::vector<std::string>{"sub", "--eto", "3", "--help"}), r.options.operands());
-    // An option before any operand is still handled.
+    // An option before any operand is still handled; the same word after one is an operand.
     EXPECT_EQ(ParseResult::Outcome::kVersion, Parse({"--version"}, top).outcome);
+    EXPECT_EQ(ParseResult::Outcome::kVersion, Parse({"--version", "sub"}, top).outcome);
+    const ParseResult after = Parse({"sub", "--version"}, top);
+    EXPECT_EQ(ParseResult::Outcome::kRun, after.outcome) << after.error;
+    EXPECT_EQ((std::vector<std::string>{"sub", "--version"}), after.options.operands());
 }
 
 TEST(CommandLine, NumbersInARange) {
@@ -102,6 +121,14 @@
     EXPECT_FALSE(eto.value);
     // The error names the option with its dashes, its range and the quoted value.
     EXPECT_EQ("--eto needs a whole number from 1 to 60, not '99'", eto.error);
+    // Both ends of the range are accepted, without an error.
+    for (const int end : {1, 60}) {
+        ParsedOptions given;
+        given.set("eto", std::to_string(end));
+        const IntOption accepted = IntOptionIn(given, "eto", 1, 60);
+        EXPECT_EQ(end, accepted.value);
+        EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+    }
     // An option that was never set gives neither a value nor an error.
     const IntOption absent = IntOptionIn(options, "year", 1901, 2100);
     EXPECT_FALSE(absent.value);
